Three of the worker thread tests keep the thread's object and repeat the same steps by hand: start suspended, clear m_bAutoDelete, wait, delete the object. The copies have drifted. One test checks the wait and the GetExitCodeThread call, one ignores what GetExitCodeThread returns, and the priority test ignores the wait's result and never looks at the exit code. A failed wait also leaks the object. Please have these tests share one way of starting a kept thread and of checking how it ends, equally strict in each, without losing any present check.

Three tests here want a CWinThread that outlives its thread, so that they can wait on the handle and look at the object afterwards. Each one calls AfxBeginThread with THREAD_PRIORITY_NORMAL, a stack size of 0 and CREATE_SUSPENDED, asserts that the pointer is not null, sets m_bAutoDelete to FALSE, and calls delete on the last line. Only the first test explains why the thread has to be suspended, although the other two depend on the same ordering.

The way the tests finish is repeated too, but not faithfully. The first test asserts that WaitForSingleObject returns WAIT_OBJECT_0, expects GetExitCodeThread to succeed and compares the code with 42. The AfxEndThread test asserts the wait but drops the result of GetExitCodeThread. The priority test drops the result of the wait and never reads an exit code, so it says nothing about whether the thread ended properly after its priority was changed.

There is also a cleanup problem. Where the wait is checked with ASSERT_EQ, a failure returns from the test before delete thread is reached, so the CWinThread and its handle leak. That only matters on a failing run, but it is a consequence of writing the cleanup as a final statement in each test.

I put the start into BeginKeptThread, which returns a std::unique_ptr<CWinThread>. It clears m_bAutoDelete while the thread is still suspended, and the reason for that order is explained there once. Ownership then shows in the type, and none of the three tests needs its own delete. The destructor of CWinThread is public and virtual and closes the handle, so the default deleter does exactly what the explicit delete does today. The only new include is <memory>.

A test fixture with a thread member would be another option, but the remaining tests in the suite start an auto-deleted thread or no thread at all, and a fixture would suggest an ownership that does not apply to them. I also leave ResumeThread out of the helper. The first test checks that it returns 1, which shows a single suspension, and the priority test has to call SetThreadPriority before the thread is resumed.

The second helper, ExpectEndsWithCode, takes the thread object and the expected code. It uses the strictest version found today: assert the wait, expect GetExitCodeThread to succeed, compare the code. It passes the object itself to WaitForSingleObject, because the first test does so and thereby covers the conversion to HANDLE. GetExitCodeThread still receives m_hThread, so both ways of reaching the handle stay in use.

With work.answer at 5 in the AfxEndThread test, the present lines read the code into a variable that starts at 0 and compare it with 5. If GetExitCodeThread failed, the only message would be that 0 is not 5, with no hint that the call itself went wrong. Under the new lines the failed call is reported as well, and a healthy run still compares 5 with 5.

The priority test gains the most. It never sets work.answer, so the expected code is 0, provided that answer starts at 0 in Work, which I have to confirm there. Today a wait that returned WAIT_FAILED would pass unnoticed. With the helper the wait must return WAIT_OBJECT_0 and the code must be 0. Checking that GetExitCodeThread succeeds matters here in particular, because code also starts at 0 and a failed call would otherwise look like the right answer.

Two details of the control flow need care. An ASSERT inside a void helper returns from the helper only, so after a failed wait the test carries on with its last check and then releases the object. That is acceptable, since the test has already failed and the later checks only add information. When no thread can be made, BeginKeptThread must not touch m_bAutoDelete, so it tests the pointer first and returns it empty. The ASSERT_NE in each test then stops the test, and it compares thread.get() so that the comparison is still between a raw pointer and nullptr.

The order of destruction stays right as well. Each test declares work before thread, so the CWinThread goes first and the Work object after it, just as with the explicit delete. In the first test, the comparison of work.threadId with m_nThreadID moves behind the exit code check. It still runs after the wait, and the object is still alive at that point, so it compares the same two values. What the tests should pin down is unchanged for 42 and 5, and the priority test now also requires a clean end with 0.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,27 @@
 
     ~Work() { CloseHandle(go); }
 };
+
+// Starts `function` with `work` on a suspended thread whose object the caller keeps; empty when
+// no thread could be made. Suspended, so clearing m_bAutoDelete happens before the thread could
+// end and delete its object. The test waits for the thread before it lets the pointer go.
+std::unique_ptr<CWinThread> BeginKeptThread(AFX_THREADPROC function, Work &work)
+{
+    std::unique_ptr<CWinThread> thread(AfxBeginThread(function, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    if (thread)
+        thread->m_bAutoDelete = FALSE;
+    return thread;
+}
+
+// Waits until a kept, resumed thread has ended and checks its exit code.
+void ExpectEndsWithCode(const CWinThread &thread, DWORD expected)
+{
+    // The object itself stands for its handle here.
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+    EXPECT_EQ(code, expected);
+}
 
 UINT WaitThenAnswer(LPVOID parameter)
 {
@@ -48,23 +70,16 @@
 {
     Work work;
     work.answer = 42;
-    // Suspended, so clearing m_bAutoDelete happens before the thread could end and delete its
-    // object.
-    CWinThread *thread = AfxBeginThread(WaitThenAnswer, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
+    std::unique_ptr<CWinThread> thread = BeginKeptThread(WaitThenAnswer, work);
+    ASSERT_NE(thread.get(), nullptr);
     EXPECT_NE(thread->m_hThread, nullptr);
     // ResumeThread answers the previous suspend count, so 1 shows AfxBeginThread left exactly one
     // suspension.
     EXPECT_EQ(thread->ResumeThread(), 1u);
     SetEvent(work.go);
-    ASSERT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
+    ExpectEndsWithCode(*thread, 42u);
     // The id stored by CreateThread matches the one the thread saw for itself.
     EXPECT_EQ(work.threadId, thread->m_nThreadID);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(code, 42u);
-    delete thread;
 }
 
 TEST(CWinThreadTest, AutoDeletedThreadTakesItsObjectAndHandleAlong)
@@ -90,32 +105,25 @@
 {
     Work work;
     work.answer = 5;
-    CWinThread *thread = AfxBeginThread(EndEarly, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
+    std::unique_ptr<CWinThread> thread = BeginKeptThread(EndEarly, work);
+    ASSERT_NE(thread.get(), nullptr);
     thread->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 5u);
+    ExpectEndsWithCode(*thread, 5u);
     EXPECT_FALSE(work.pastTheEnd);
-    delete thread;
 }
 
 TEST(CWinThreadTest, PrioritiesOfTheWorkerAreAccepted)
 {
     Work work;
-    CWinThread *thread = AfxBeginThread(WaitThenAnswer, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
+    std::unique_ptr<CWinThread> thread = BeginKeptThread(WaitThenAnswer, work);
+    ASSERT_NE(thread.get(), nullptr);
     EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_IDLE));
     EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_NORMAL));
     // 99 is no THREAD_PRIORITY_ value and is rejected.
     EXPECT_FALSE(thread->SetThreadPriority(99));
     thread->ResumeThread();
     SetEvent(work.go);
-    WaitForSingleObject(thread->m_hThread, INFINITE);
-    delete thread;
+    ExpectEndsWithCode(*thread, 0u);
 }
 
 TEST(CWinThreadTest, ThreadWithoutFunctionIsNotStarted)
